When a data directory holds several folders whose names differ only in case, findDataFile settles on one of them for good. If `MUSIC/` and `Music/` both exist and only `Music/` has the town music, asking for `music/town.ogg` fails although the file is there. The same happens when an exactly named folder exists but lacks the file. Such directories arise easily when extra files are unpacked over a copy from the disks. The lookup should find the file in whichever of these folders has it. Names that resolve today must keep resolving to the same path.

The lookup walks the name part by part in matchParts and carries a single path. For each part it takes the exact spelling if that exists, otherwise the one entry that findEntry supplies, and it returns false as soon as a part has neither. Nothing ever goes back to an earlier part. A folder chosen at the first part is therefore final, even when the next part shows that it was the wrong folder.

The listing has the same limitation built in. FolderListing maps a lower-case name to one string, and listingOf keeps only the entry that strcmp puts first among those that differ in case. By the time findEntry is asked, the other spellings have already been dropped. Changing matchParts alone is therefore not enough: the listing has to keep all spellings first.

Take a directory `game` that holds `MUSIC/BATTLE.OGG` and `Music/Town.ogg`, and the name `music/town.ogg`. No `music` exists, so findEntry returns `MUSIC`, which comes before `Music` because `U` is a smaller byte than `u`. In `game/MUSIC` there is no spelling of `town.ogg`, so matchParts returns false, and by its contract findDataFile hands back the exact path `game/music/town.ogg`, which does not exist. With the new behaviour the first part yields `game/MUSIC` and `game/Music`, the second part yields only `game/Music/Town.ogg`, and that is the result.

The exact case fails in a similar way. If `game/music` exists with just `battle.ogg` and `game/MUSIC` holds `TOWN.OGG`, the exact folder wins at the first part and the other one is never considered. So I cannot restrict the alternatives to parts without an exact match. The exact spelling has to come first, and the other spellings have to follow it.

I could make matchParts recursive and let it back out of a folder that leads nowhere. I prefer to keep its loop and carry a list of candidate paths in order of preference. Each part extends every candidate in turn, and candidates that cannot continue simply add nothing. When no candidate survives a part, the result is false as before. The loop over slashes stays recognisable, and the listing is only iterated while nothing else is calling listingOf, so a folder that is read again cannot invalidate a loop in progress.

The order of the list protects the present results. For each folder, addMatches puts the exact path first and then the listed spellings in byte order, and folders are processed in the order of the previous list. As long as the first choice at every part leads on, its path stays at the front, and matchParts returns the front. That is the path the present loop builds. Only a lookup that returns false today can therefore get a different answer, which matters because the configuration code and the data checking tool both rely on findDataFile.

For the listing I use a std::set of strings per lower-case name. It sorts the spellings by byte value, as the strcmp comparison does now, so the choice still does not depend on the order in which readdir delivers entries. The insertion also becomes a single statement, because the set does the ordering that the explicit comparison does today.

Some parts need care. An empty part, `.` and `..` are accepted today without looking at the disk, and they should stay that way, with no alternatives. The exact spelling normally also appears in the listing, so it has to be skipped there once it has been added, or every later part would do the work twice. If the exact spelling is listed but exists rejects it, as for a dangling symbolic link, it must still take its place in byte order, because findEntry can return it today. A plain file named `music` beside a folder `MUSIC` needs no special treatment: it is a candidate for one part and then yields no matches for the next.

There is a small cost. When the exact full path is missing, the folder above an exactly named part is now listed too, and sibling folders may be listed even if the first one has the file. The number of candidates depends on how many spellings really exist, which is usually one, and listingOf keeps each listing until the folder changes. I accept that in exchange for a simple loop.

A test should build both directories described above and expect `game/Music/Town.ogg` and `game/MUSIC/TOWN.OGG`. It should also put the file in both `MUSIC` and `Music` and expect the one in `MUSIC`, and put it under another case in an exact `music` folder and expect that folder to win. Finally, a name that no folder holds should still come back as the exact path. These cases need a file system that tells upper and lower case apart.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,10 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A folder's entries by their names in lower case: the entry in byte order first
-// among those that differ only in case, so that the choice does not depend on
-// the folder's order.
-typedef std::map<std::string, std::string> FolderListing;
+// A folder's entries by their names in lower case: those that differ only in case
+// are kept together in byte order, so that the choice among them does not depend
+// on the folder's order.
+typedef std::map<std::string, std::set<std::string>> FolderListing;
 
 // A folder as it was listed: known by its device and inode (whatever path led
 // there), and listed again only when its time of change has moved on.
@@ -56,10 +58,7 @@
     listed.entries.clear();
     DIR *dir = opendir(path);
     while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
-        std::string &found = listed.entries[lowerCase(entry->d_name)];
-        if (found.empty() || strcmp(entry->d_name, found.c_str()) < 0) {
-            found = entry->d_name;
-        }
+        listed.entries[lowerCase(entry->d_name)].insert(entry->d_name);
     }
     if (dir != nullptr) {
         closedir(dir);
@@ -67,45 +66,58 @@
     return &listed.entries;
 }
 
-// The entry of folder named part in any case.
-bool findEntry(const std::string &folder, const std::string &part, std::string &found) {
-    const FolderListing *listing = listingOf(folder);
+// Adds to matches the paths of folder's entries named part in any case: the exact
+// one first when it exists, then the others in byte order. An empty part, "." and
+// ".." are taken as they are.
+void addMatches(const std::string &folder, const std::string &part,
+                std::vector<std::string> &matches) {
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/') {
+        start += '/';
+    }
+    bool fixed = part.empty() || part == "." || part == "..";
+    bool exact = fixed || exists(start + part);
+    if (exact) {
+        matches.push_back(start + part);
+    }
+    const FolderListing *listing = fixed ? nullptr : listingOf(folder);
     if (listing == nullptr) {
-        return false;
+        return;
     }
     auto entry = listing->find(lowerCase(part));
     if (entry == listing->end()) {
-        return false;
+        return;
     }
-    found = entry->second;
-    return true;
+    for (const std::string &found : entry->second) {
+        if (!exact || found != part) {
+            matches.push_back(start + found);
+        }
+    }
 }
 
-// prefix + name with each part of name in the case it has on disk, part by part
-// (an exact part wins); false as soon as one part is not there in any case.
+// prefix + name with each part of name in the case it has on disk. Folders that
+// differ only in case are all followed, the preferred one first (an exact part
+// wins); false as soon as one part is in none of them in any case.
 bool matchParts(const std::string &prefix, const char *name, std::string &path) {
-    path = prefix;
+    std::vector<std::string> paths(1, prefix);
     const char *part = name;
     while (*part != '\0') {
         const char *slash = strchr(part, '/');
         std::string word = slash ? std::string(part, slash - part) : std::string(part);
-        std::string folder = path;
-        if (!path.empty() && path.back() != '/') {
-            path += '/';
+        std::vector<std::string> matches;
+        for (const std::string &folder : paths) {
+            addMatches(folder, word, matches);
         }
-        std::string found;
-        if (word.empty() || word == "." || word == ".." || exists(path + word)) {
-            path += word;
-        } else if (findEntry(folder, word, found)) {
-            path += found;
-        } else {
+        if (matches.empty()) {
             return false;
         }
+        paths.swap(matches);
         if (slash == nullptr) {
             break;
         }
         part = slash + 1;
     }
+    path = paths.front();
     return true;
 }
 
